The file stream tests replace older targets only through the exclusive create mode. The shared mode, plain `fmCreate`, promises the same safe replacement, but the copy cases and the commit test never use it. They also never ask the stream whether it is staged, and a target with a second name is tested only through complete copies. Please run the commit test in both create modes and give the copies some shared cases. Please also pin down writing in place: what happens with and without `Commit`, and when the second name is gone. A regression there could destroy a user's old recording.

`copyFile` accepts a target mode and falls back to `kCreateExclusive` when none is given. The copy test calls it with only the two paths, so every size in `FileStreamCopy` goes through the exclusive mode. `StagedStreamReplacesTheTargetOnlyOnCommit` names `kCreateExclusive` in both of its blocks. In these tests, plain `fmCreate` therefore never replaces an older file.

That matters because the stream's contract draws no line between the two modes. `fmCreate` is documented as writing beside the target and renaming over it where that keeps what the file is, and as writing in place otherwise. `fmShareExclusive` only adds that no other handle may be open. If the implementation came to treat the shared mode differently, for example by always writing the target in place, these tests would still pass.

There is a second gap. The stream offers `Staged()`, which says whether the target is untouched until `Commit`. The commit test infers staging from the old bytes still being there and from a second entry in the folder, but it never compares that with what the stream says about itself. I want the answer checked beside the evidence.

The third gap is writing in place. A copy case with `inPlace` set gives the target a hard link, and the copy then runs to its end, `Commit` included. The contract also says what happens without `Commit`: a staged stream leaves the old file as it was, while one that wrote in place keeps what it wrote. Only the staged half is tested here, by the block that writes "partial" and lets the stream go.

For the copies, I add a `targetMode` member to `CopyCase` with `kCreateExclusive` as its default. The seven present cases keep their spelling, their meaning and their positions, so their numbered names stay too. `PrintTo` adds ", shared" for `fmCreate`, since two cases would otherwise describe themselves identically. Doubling the whole list with a combined generator would also work, but it would renumber cases and copy the three-megabyte file twice more for little gain.

The four shared copies are an empty source and a source of 61441 bytes, each with a staged target and with one written in place. Those sizes cover the empty replacement and the step into a second chunk. Take 61441 bytes over the older 100000-byte target. Under the present lines the copy runs in the exclusive mode and must report chunks of 61440 and 1. Under the new lines the same source is also copied with `fmCreate`, and the same chunks and the same bytes are expected.

For the commit test, a fixture parameterised on the mode fits better than a loop in the body. Each mode gets its own folder and its own name in the output, and a failure in one doesn't hide the other. `SetUp` probably already copes with the slashes in such names, because the copy cases have them as well. The fixture is instantiated as "Shared" and "Exclusive", so the output shows which mode failed.

The commit test keeps all its present checks and gains `EXPECT_TRUE(out.Staged())` in both blocks. In the first block this stands beside the check that the old 5000 bytes are still readable before `Commit`. In the second it explains why the seven bytes of "partial" must vanish. I don't ask for `Staged()` after `Commit`, because the contract speaks only of the time until then.

The first new test releases an in-place stream without `Commit`. Its old content is `pattern(5000, 1)` and the new content is `pattern(5000, 2)`. The equal length is deliberate. The contract doesn't say when an old tail is cut off if `Commit` never comes, so a shorter write would tempt me to assert something that isn't promised. With equal lengths, both names must read back as exactly the new bytes.

The contrast with the staged block is the useful part. There, seven bytes are written and dropped, and the target still reads as the 3000 bytes committed earlier. Here, 5000 bytes are written and dropped in the same way, yet they stay. Today nothing in the commit test would notice if an in-place stream began to claim that it was staged. With the new lines, `EXPECT_FALSE(out.Staged())` fails at once in that case.

The second new test commits in place. The target is reached through a symbolic link and also has a hard link, so it exercises both ways in which one file can have several names. It writes 3000 bytes over 5000 and reads both names while the stream is still open, which puts the cut of the old tail on `Commit` and not on the destructor. Afterwards the symbolic link must still be a link, the link count must still be 2, and the mode must still be 0640.

The third new test makes sure that the choice follows the file as it is now. It commits once while `also.wav` exists, and that stream must report that it isn't staged. Then it removes `also.wav` and opens the target again. With a single name left there is no reason to write in place, so the second stream must be staged, and releasing it without `Commit` must leave the 3000 committed bytes alone.

I considered covering `Reserve` on a full disk for in-place targets and decided against it. The contract says it raises before a byte of an existing file changes, but a file size limit only stands in for a full disk. Whether claiming space trips over that limit depends on how the claim is made, which would still have to be checked. A test resting on that guess could fail without any fault in the stream.

The comment at the top of the file needs mending as well. It speaks only of an exclusive create taking effect at `Commit` and being dropped without it. Once both modes are covered and an in-place write is shown to survive, that sentence is too narrow. I reword it to cover staged creates in either mode and to state the exception for targets written in place. Neither the stream class nor the shared copy helper has to change.

@@ -3,8 +3,9 @@
  * handles, and the errors raised. The fixture empties a folder for each test, and helpers fill
  * files with repeatable bytes and read them back through the standard library, so the stream class
  * never vouches for itself. Failures are caught as messages and compared word for word where the
- * wording matters. Listing the folder afterwards shows whether a staged file was left behind. An
- * exclusive create takes effect at Commit and is dropped if the stream goes away without it.
+ * wording matters. Listing the folder afterwards shows whether a staged file was left behind. A
+ * staged create, shared or exclusive, takes effect at Commit and is dropped if the stream goes
+ * away without it. One written in place, as for a target with a second name, keeps what it wrote.
  */
 #include "stream_copy.h"
 #include "support/private_home.h"
@@ -120,12 +121,14 @@
     std::size_t size;
     bool inPlace;                       // the older target has a second name, so it is written in place
     std::vector<std::int64_t> chunks;   // empty: not checked beyond their sum
+    unsigned targetMode = kCreateExclusive;
 };
 
 // gtest finds this by its name and uses it to describe a case in its output.
 void PrintTo(const CopyCase& c, std::ostream* out)
 {
-    *out << c.size << " bytes" << (c.inPlace ? ", in place" : "");
+    *out << c.size << " bytes" << (c.inPlace ? ", in place" : "")
+         << (c.targetMode == fmCreate ? ", shared" : "");
 }
 
 class FileStreamCopy : public FileStreamTest, public testing::WithParamInterface<CopyCase> {};
@@ -145,7 +148,7 @@
         names.insert(names.begin(), "also.wav");
     }
 
-    const auto chunks = copyFile(path("source.wav"), path("target.wav"));
+    const auto chunks = copyFile(path("source.wav"), path("target.wav"), c.targetMode);
 
     if (!c.chunks.empty()) {
         EXPECT_EQ(chunks, c.chunks);
@@ -169,9 +172,23 @@
                     CopyCase{61441, false, {61440, 1}},
                     CopyCase{3 * 1024 * 1024 + 17, false, {}},
                     CopyCase{0, true, {}}, CopyCase{61441, true, {61440, 1}},
-                    CopyCase{3 * 1024 * 1024 + 17, true, {}}));
-
-TEST_F(FileStreamTest, StagedStreamReplacesTheTargetOnlyOnCommit)
+                    CopyCase{3 * 1024 * 1024 + 17, true, {}},
+                    // The shared create mode replaces its target by the same rules.
+                    CopyCase{0, false, {}, fmCreate},
+                    CopyCase{61441, false, {61440, 1}, fmCreate},
+                    CopyCase{0, true, {}, fmCreate},
+                    CopyCase{61441, true, {61440, 1}, fmCreate}));
+
+// What a create stream does to its target is the same whether or not it shares the file, so these
+// tests run once in each mode.
+class FileStreamCreateMode : public FileStreamTest,
+                             public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FileStreamCreateMode, testing::Values(fmCreate, kCreateExclusive),
+    [](const auto& info) { return std::string(info.param == fmCreate ? "Shared" : "Exclusive"); });
+
+TEST_P(FileStreamCreateMode, StagedStreamReplacesTheTargetOnlyOnCommit)
 {
     writeFile(path("target.wav"), pattern(5000, 1));
     ::chmod(path("target.wav").c_str(), 0640);
@@ -182,7 +199,8 @@
     }
     const auto fresh = pattern(3000, 2);
     {
-        TFileStream out(path("target.wav"), kCreateExclusive);
+        TFileStream out(path("target.wav"), GetParam());
+        EXPECT_TRUE(out.Staged());
         out.WriteBuffer(fresh.data(), std::ssize(fresh));
         // Until the commit the old file stands, and the new bytes are elsewhere.
         EXPECT_TRUE(readFile(path("target.wav")) == pattern(5000, 1));
@@ -205,9 +223,77 @@
     }
 
     {
-        TFileStream out(path("target.wav"), kCreateExclusive);
+        TFileStream out(path("target.wav"), GetParam());
+        EXPECT_TRUE(out.Staged());
         out.WriteBuffer("partial", 7);
         // Released without Commit, as when a copy fails half-way.
+    }
+    EXPECT_TRUE(readFile(path("target.wav")) == fresh);
+    EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"target.wav"});
+}
+
+TEST_P(FileStreamCreateMode, InPlaceStreamKeepsWhatItWroteWithoutCommit)
+{
+    writeFile(path("target.wav"), pattern(5000, 1));
+    fs::create_hard_link(path("target.wav"), path("also.wav"));
+    // As long as the old content, so the result doesn't depend on when an old tail is cut off.
+    const auto fresh = pattern(5000, 2);
+    {
+        TFileStream out(path("target.wav"), GetParam());
+        EXPECT_FALSE(out.Staged());
+        out.WriteBuffer(fresh.data(), std::ssize(fresh));
+        // Released without Commit. There is no staged file to drop, so the bytes stay.
+    }
+    EXPECT_TRUE(readFile(path("target.wav")) == fresh);
+    EXPECT_TRUE(readFile(path("also.wav")) == fresh);
+    EXPECT_EQ(entriesOf(dir()), (std::vector<std::string>{"also.wav", "target.wav"}));
+}
+
+TEST_P(FileStreamCreateMode, InPlaceCommitCutsTheOldTailAndKeepsEveryName)
+{
+    writeFile(path("target.wav"), pattern(5000, 1));
+    ::chmod(path("target.wav").c_str(), 0640);
+    fs::create_hard_link(path("target.wav"), path("also.wav"));
+    fs::create_symlink("target.wav", path("soft.wav"));
+    const auto fresh = pattern(3000, 2);
+    {
+        // Goes through the symbolic link, so the second name must be noticed on the file that the
+        // link points to.
+        TFileStream out(path("soft.wav"), GetParam());
+        EXPECT_FALSE(out.Staged());
+        out.WriteBuffer(fresh.data(), std::ssize(fresh));
+        out.Commit();
+        // Read while the stream is still open, so it is Commit and not the destructor that cuts
+        // off the old tail.
+        EXPECT_TRUE(readFile(path("target.wav")) == fresh);
+        EXPECT_TRUE(readFile(path("also.wav")) == fresh);
+    }
+    EXPECT_TRUE(fs::is_symlink(path("soft.wav")));
+    EXPECT_EQ(fs::hard_link_count(path("target.wav")), 2u);
+    EXPECT_EQ(fs::status(path("target.wav")).permissions() & fs::perms::mask,
+              fs::perms(0640));
+    EXPECT_EQ(entriesOf(dir()),
+              (std::vector<std::string>{"also.wav", "soft.wav", "target.wav"}));
+}
+
+TEST_P(FileStreamCreateMode, TargetIsStagedAgainOnceItsSecondNameIsGone)
+{
+    writeFile(path("target.wav"), pattern(5000, 1));
+    fs::create_hard_link(path("target.wav"), path("also.wav"));
+    const auto fresh = pattern(3000, 2);
+    {
+        TFileStream out(path("target.wav"), GetParam());
+        EXPECT_FALSE(out.Staged());
+        out.WriteBuffer(fresh.data(), std::ssize(fresh));
+        out.Commit();
+    }
+
+    fs::remove(path("also.wav"));
+    {
+        TFileStream out(path("target.wav"), GetParam());
+        EXPECT_TRUE(out.Staged());
+        out.WriteBuffer("partial", 7);
+        // Released without Commit, which now drops the bytes.
     }
     EXPECT_TRUE(readFile(path("target.wav")) == fresh);
     EXPECT_EQ(entriesOf(dir()), std::vector<std::string>{"target.wav"});
